The rules for what a random encounter can turn up are scattered. The odds and amounts sit in one chain of branches, the offers in a second group of conditions and the taking in a third, each spelled out again for gold and rubies. Tuning a find or adding a new kind means matching several places by hand, and a missed one goes unnoticed. Please rework this so that each kind of find is described once and the encounter code follows that description. Players must notice no difference: same odds, amounts, texts, pictures and rewards, and the chest still gives nothing.

An encounter page can hold gold, rubies or a chest, and the present code states what that means in four places. `ShowEncounter` zeroes three counters, then tests the roll in an if/else chain, then runs three separate conditions to show an offer. `TakeFind` repeats nearly the same block for gold and for rubies. The names `findgold` and `findruby` are therefore typed again in the draw, in the offer and in the taking, and nothing ties those places together except the care of whoever changes them.

The weakness is that the differences between the kinds are plain data, but they are written as control flow. Gold comes on rolls 1 to 3 with an amount from 2 to 9, rubies on roll 4 with 2 to 4, and the chest on roll 5 with a fixed 1. The steps around those values are the same each time: reseed, set the counter, append the phrases of a page file. Taking has the same shape, since both blocks blank answer 2, show a picture, set a text, add to the inventory, report the reward and clear the counter.

I put the data into a small constant table in the anonymous namespace, with one row per kind, and let four short loops read it. A row holds the counter as a pointer to a `Game` member, the shared name of page file and picture, the roll range, the amount range, the pool for the offer, the pool for the taken text, the catalogue item and the `Inventory` function that adds it. The counters stay ordinary public fields of `Game`. They are also declared as properties there and are probably saved with a game, so their names and meaning must not move.

An alternative is to keep the branches and extract a helper for each step. That would shorten the code, but a new kind would still need a call in the draw, another in the offer and a third in the taking, which is exactly the coupling I want to remove. A class per kind with virtual functions would go too far the other way, because the kinds differ in values and hardly at all in behaviour. The lambda `take` is already half a step towards a shared path, and the loop in `TakeFind` absorbs it.

The chest is the one kind that differs in behaviour. Today `ChestFound` becomes 1, the offer passes the amount 0, and `TakeFind` has no branch for it at all. I express this by leaving the last three fields of its row at their defaults, so that its `add` is null. The offer passes 0 for a kind without an `add`, and the taking skips such a kind before it touches the page. Putting something into the chest would be a change to the game and does not belong in this rework, but it becomes a matter of filling in a row.

The sequence of random draws needs care. `GameServices` can be replaced by a caller's own, and a test may well hand out a fixed series of numbers, so an extra draw would shift everything after it. The present chest branch reseeds but draws no amount. A loop that always called `RandomBetween(least, most)` would ask for a number between 1 and 1, with the right result and one call too many. The new code therefore draws only when the two bounds differ, and still calls `Reseed` for whichever kind is found.

Take a first roll of 2 followed by an amount of 7. The present code enters the first branch, sets `GoldFound` to 7, appends the phrases of `findgold` and offers 7 from the pool `takegold`. With the table, 2 lies between 1 and 3, so the gold row matches, the second draw is again between 2 and 9, and the same 7 lands in the same counter and the same offer. `TakeFind` then shows the `findgold` picture with a phrase from `oops`, passes 7 to `AddGold` and sets the counter back to 0, in the same order as before.

Now take a first roll of 5. Both forms reseed, set `ChestFound` to 1, append the phrases of `chest` and offer 0 from `openchest`, and in both forms `TakeFind` leaves the page and the counter alone. A roll from 6 to 20 matches no branch today and no row in the table, so nothing is reseeded or offered.

The roll ranges do not overlap, so the draw loop can find at most one kind, just as the else-if chain does. The order of rows matters in one case only: when gold and rubies are both above 0, which the public counters allow even though a fresh page never produces it. The present `TakeFind` handles gold first and rubies second, and leaves the ruby text on the page. The rows stand in that order, so the result is the same.

A failed reward also has to behave as it does now. `AddGold` and `AddRubies` return false when the backpack cannot take the find. In that case `Rewarded` is not called, but the counter is cleared all the same. The loop keeps the condition around `Rewarded` alone and resets the counter after it.

Existing encounter tests should need no change. If I add one, it should script the services and check rolls 1, 3, 4, 5 and 6, so that every range boundary is covered, and count the `RandomBetween` calls for the chest. A second one should set both `GoldFound` and `RubiesFound` before answer 2 is picked and check the order of the rewards.

@@ -1,6 +1,9 @@
 // Random encounters: pages assembled from phrase pools, with a picture and a chance of a find,
 // shown between two adventures of the campaign.
 #include "engine/Game.h"
+
+#include <array>
+
 #include "items/Inventory.h"
 #include "texts/GameTexts.h"
 #include "texts/verdax.h"
@@ -14,6 +17,27 @@
 std::filesystem::path EncounterPicture(GameServices& services, const std::string& name) {
   return services.GamePath("\\images\\add\\" + name + ".jpg");
 }
+
+// One kind of find. Its page file and its picture share one name; a kind without an add, the
+// chest, is offered with nothing in it, and taking it does nothing.
+struct FindKind {
+  std::int32_t Game::*found;
+  const char* name;
+  std::int32_t firstRoll, lastRoll;  // of 1 to 20, both included
+  std::int32_t least, most;          // the amount, drawn only when the two differ
+  const char* offerPool;
+  const char* takenPool = nullptr;
+  std::int32_t item = 0;
+  bool (Inventory::*add)(std::int32_t) = nullptr;
+};
+
+// In the order they are offered and taken; no two share a roll.
+constexpr std::array<FindKind, 3> kFindKinds = {{
+    {&Game::GoldFound, "findgold", 1, 3, 2, 9, "takegold", "oops", kGoldItem, &Inventory::AddGold},
+    {&Game::RubiesFound, "findruby", 4, 4, 2, 4, "takeruby", "rubyfs", kRubyItem,
+     &Inventory::AddRubies},
+    {&Game::ChestFound, "chest", 5, 5, 1, 1, "openchest"},
+}};
 
 }  // namespace
 
@@ -37,26 +61,18 @@
 
 void Game::ShowEncounter(const std::string& event) {
   InEncounter = true;
-  GoldFound = 0;
-  RubiesFound = 0;
-  ChestFound = 0;
+  for (const FindKind& kind : kFindKinds) this->*kind.found = 0;
   ClearPage();
 
   std::string page;
   AppendPagePhrases(event, page);
   const std::int32_t find = services_.RandomBetween(1, 20);
-  if (find >= 1 && find <= 3) {
+  for (const FindKind& kind : kFindKinds) {
+    if (find < kind.firstRoll || find > kind.lastRoll) continue;
     services_.Reseed();
-    GoldFound = services_.RandomBetween(2, 9);
-    AppendPagePhrases("findgold", page);
-  } else if (find == 4) {
-    services_.Reseed();
-    RubiesFound = services_.RandomBetween(2, 4);
-    AppendPagePhrases("findruby", page);
-  } else if (find == 5) {
-    services_.Reseed();
-    ChestFound = 1;
-    AppendPagePhrases("chest", page);
+    this->*kind.found =
+        kind.least == kind.most ? kind.least : services_.RandomBetween(kind.least, kind.most);
+    AppendPagePhrases(kind.name, page);
   }
   SetText(texts::ExpandTemplate(page));
 
@@ -67,10 +83,10 @@
   }
   SetAnswer(1, "1. " + Phrase("next"));
 
-  if (GoldFound > 0) ShowFindOffer("findgold", "takegold", GoldFound);
-  if (RubiesFound > 0) ShowFindOffer("findruby", "takeruby", RubiesFound);
-  // The chest is offered with nothing in it, and taking it does nothing.
-  if (ChestFound > 0) ShowFindOffer("chest", "openchest", 0);
+  for (const FindKind& kind : kFindKinds) {
+    const std::int32_t found = this->*kind.found;
+    if (found > 0) ShowFindOffer(kind.name, kind.offerPool, kind.add != nullptr ? found : 0);
+  }
 }
 
 void Game::LeaveEncounterPage() {
@@ -84,19 +100,13 @@
 }
 
 void Game::TakeFind() {
-  const auto take = [this](const char* picture, const char* pool) {
+  for (const FindKind& kind : kFindKinds) {
+    std::int32_t& found = this->*kind.found;
+    if (kind.add == nullptr || found <= 0) continue;
     SetAnswer(2, {});
-    ShowEncounterPicture(picture);
-    SetText(Phrase(pool));
-  };
-  if (GoldFound > 0) {
-    take("findgold", "oops");
-    if (inventory_.AddGold(GoldFound)) Rewarded(kGoldItem, GoldFound);
-    GoldFound = 0;
-  }
-  if (RubiesFound > 0) {
-    take("findruby", "rubyfs");
-    if (inventory_.AddRubies(RubiesFound)) Rewarded(kRubyItem, RubiesFound);
-    RubiesFound = 0;
+    ShowEncounterPicture(kind.name);
+    SetText(Phrase(kind.takenPool));
+    if ((inventory_.*kind.add)(found)) Rewarded(kind.item, found);
+    found = 0;
   }
 }
